The motion tests for the press pulse, timed removal and the pillar only ever run at normal speed, where game time and real time advance together. They would still pass if one of these components counted real seconds and kept going while the game is stopped at time scale 0. Please cover that case. A pulse under way should hold its scale and then finish, and a press made while stopped should pulse the button once time resumes. Timed removal should wait, and the pillar should neither drift nor finish a height change early.

The motion tests drive everything through the virtual clock, but they leave the time scale at its default of 1. Under that setting a frame of 0.01 s adds the same amount to game time and to real time, so the two clocks never separate. Any check of the form "after so many seconds, this has happened" therefore holds equally for a component that counts game seconds and for one that counts real seconds.

That matters because the components promise game time. The AutoDestroy header says it removes its object after `time` game seconds, the AnimationUI header describes the pulse in terms of fixed steps, and Dummy does its steady movement in FixedUpdate. The clock takes no fixed steps at time scale 0. A stopped game should therefore freeze all three, yet the present checks do not establish that.

The removal test shows the gap in numbers. It sets `time` to 1.5, runs 1.49 game seconds, expects the object to exist, runs 0.03 more and expects it to be gone. Today 1.49 is both the game time and the real time, so a timer on the wrong clock gives the same answers. If I stop the game for 2 real seconds at that point, game time stays at 1.49 while real time reaches 3.49. A real-time timer would then have removed the object, and the check that it still exists would fail.

I want one shared way to stop the game, because several tests need the same sequence: remember the scale, set it to 0, run real seconds, and put the scale back. A small helper in the anonymous namespace, `RunStopped`, does this with `HeadlessHost::RunSeconds`, which counts real seconds. `RunGameSeconds` is the wrong tool here: with game time standing still it would run up to its frame limit.

The helper also checks its own premise. It expects game time to be exactly unchanged and unscaled time to have advanced by the requested amount, within two frames of 0.01 s. Without these checks a stop that ran no frames, or one that let game time continue, could make the later expectations meaningless. Exact equality is right for game time, since each stopped frame adds a delta of zero.

For the pulse I stop once during growth. After 0.05 s the scale must be above 2.01, because the very first step already brings it to about 2.0133. Two stopped seconds are far longer than the whole pulse, so a pulse on real time would be back at 2 by then. The scale must equal the value from before the stop. One more frame must then enlarge the button without reaching 2.2, which rules out a jump to the top when time resumes.

I also want a stop on the way back down, because growing and settling are separate phases with their own durations. Guessing a fixed time for that phase would tie the test to the exact step at which growth lands. Instead I run frames until the scale falls below its highest value so far, with a limit of 60 frames. The highest value must be 2.2, so a pulse that is abandoned or reset after the first stop cannot pass. After the second stop the button must still land exactly on its resting scale on all axes.

A press made while the game is stopped is a different case from a pulse that is already running. Input is handed out at the start of every frame, so the button receives the press even at time scale 0. The pulse starts, but its first step closes nothing, and the scale should remain 2. When time resumes, the first frame should close 0.01 / 0.15 of the gap and give about 2.0133, just as a press at normal speed does. This pins down that the press is neither lost nor counted from the moment of the stop.

For the pillar, the steady movement is simple to check. Dummy has no per-frame update, only FixedUpdate, so the length must be identical before and after the stop. I then want proof that the movement goes on. Asking for a difference after a single frame could be fragile near a turning point, so I wait until the length is more than 1 away from the held value, within 800 frames. That is the same span in which the test already expects the pillar to come close to both ends.

For the requested height change I deliberately check `isDisableMove` and not the exact length. The header gives the duration of 0.7 s but does not say whether the routine advances on frames or on fixed steps, and an exact length halfway through would rest on that detail. The flag is enough: after 0.35 game seconds and 2 stopped seconds, a change on real time would have ended and cleared it. The existing wait of 0.4 s then brings game time to 0.75 s, and the existing landing checks still apply in all five rounds.

I considered a separate fixture that runs every test again at several time scales. It would repeat many checks whose expected times are written for normal speed, and the failures would be harder to read. Stopping at chosen moments inside the removal and pillar tests is shorter, and there it reuses the state those tests have already built. The pulse gets tests of its own because its existing ones are about timing and restarting.

Some comments need care as well. The remarks about totals of 1.52 s and 0.75 s should say that they mean game time, since real time now runs ahead of it, and the opening comment should mention the stopped case. No existing expectation is removed or loosened, and no existing wait changes its length. The new expectations rest on the documented clock behaviour and on values the tests already rely on.

@@ -1,5 +1,6 @@
 // The menu's motion components: the press pulse, the logo scene, timed removal and the scene
-// utilities, on the virtual clock (one fixed step of 0.01 s per frame where timing matters).
+// utilities, on the virtual clock (one fixed step of 0.01 s per frame where timing matters). The
+// pulse, the timed removal and the pillar are also watched while the game is stopped (time scale 0).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
 using namespace vex;
 
 namespace {
+
+// Runs frames for this many real seconds with the game stopped, then restores the time scale. At
+// scale 1 game time and real time advance together; only a stop tells which of them is counted.
+void RunStopped(HeadlessHost& host, double realSeconds) {
+    Clock& clock = host.engine().clock();
+    const float scaleBefore = clock.timeScale();
+    const double gameBefore = clock.time(), realBefore = clock.unscaledTime();
+    clock.SetTimeScale(0);
+    host.RunSeconds(realSeconds);
+    EXPECT_EQ(clock.time(), gameBefore);
+    EXPECT_NEAR(clock.unscaledTime() - realBefore, realSeconds, 0.02);
+    clock.SetTimeScale(scaleBefore);
+}
 
 // One RunFrame is one 0.01 s step here, so a count of frames converts straight into seconds. The
 // button rests at scale 2 rather than 1, so growth by a tenth shows as 0.2, and a pulse that took
@@ -97,6 +111,46 @@
     // break this bound.
     EXPECT_LE(peak, 2.2f + 1e-5f);  // the target stays the resting scale's, not the enlarged one's
     EXPECT_FLOAT_EQ(scale(), 2);
+}
+
+TEST_F(Pulse, APulseHoldsItsScaleWhileTheGameIsStoppedAndThenGoesOnToItsEnd) {
+    ui->AnimationStartButton();
+    host.RunGameSeconds(0.05);
+    const float growing = scale();
+    ASSERT_GT(growing, 2.01f);
+    // Far longer than a whole pulse, so one that counted real seconds would be over by now.
+    RunStopped(host, 2);
+    EXPECT_EQ(scale(), growing);
+    host.RunFrame();
+    EXPECT_GT(scale(), growing);
+    EXPECT_LT(scale(), 2.2f);  // goes on step by step, without a jump to the top
+
+    // The first frame below the highest scale so far is the first one of the way back.
+    float peak = scale();
+    ASSERT_TRUE(host.RunUntil(
+        [&] {
+            peak = std::max(peak, scale());
+            return scale() < peak;
+        },
+        60));
+    EXPECT_FLOAT_EQ(peak, 2.2f);
+    const float settling = scale();
+    ASSERT_GT(settling, 2);
+    RunStopped(host, 2);
+    EXPECT_EQ(scale(), settling);
+    host.RunGameSeconds(0.5);
+    EXPECT_EQ(button->transform().localScale, Vector3(2, 2, 2));
+}
+
+TEST_F(Pulse, APressWhileTheGameIsStoppedPulsesTheButtonOnceTheGameGoesOn) {
+    ASSERT_TRUE(host.Press("ButtonPlay"));
+    // The first stopped frame hands out the press, but no fixed step follows to enlarge the button.
+    RunStopped(host, 2);
+    EXPECT_FLOAT_EQ(scale(), 2);
+    host.RunFrame();
+    EXPECT_NEAR(scale(), 2 + 0.2f / 15, 1e-5f);  // the same first step as at normal speed
+    host.RunGameSeconds(0.5);
+    EXPECT_EQ(button->transform().localScale, Vector3(2, 2, 2));
 }
 
 TEST(MenuMotion, EachPulseOperationMovesItsOwnButtonOnly) {
@@ -194,8 +248,11 @@
     g->AddComponent<AutoDestroy>()->time = 1.5f;
     host.RunGameSeconds(1.49);
     EXPECT_TRUE(g);
-    // Brings the total to 1.52 s, two steps past the limit, after the check at 1.49 s, one step
-    // short of it.
+    // Real time alone passes the limit here; the object's time is counted in game seconds.
+    RunStopped(host, 2);
+    EXPECT_TRUE(g);
+    // Brings the game time to 1.52 s, two steps past the limit, after the checks at 1.49 s, one
+    // step short of it.
     host.RunGameSeconds(0.03);
     EXPECT_FALSE(g);
 }
@@ -285,14 +342,26 @@
     // 1 + 3.75 = 4.75. The clamp matters when the length dips just below 1, where y stays at 1.
     EXPECT_NEAR(g->transform().position().y, 1 + 7.5f * std::clamp((d->length - 1) * 0.125f, 0.0f, 1.0f), 1e-4f);
 
+    // A stopped game takes no fixed steps, so the pillar must not drift at all.
+    const float held = d->length;
+    RunStopped(host, 2);
+    EXPECT_EQ(d->length, held);
+    EXPECT_FLOAT_EQ(pillar->transform().localScale.y, held);
+    // Afterwards it moves on by itself. A distance is awaited, not a single step, so that a turn at
+    // either end does not matter.
+    EXPECT_TRUE(host.RunUntil([&] { return std::fabs(d->length - held) > 1; }, 800));
+
     // Stops the steady movement, so that only the requested change alters the length from here on.
     d->isMove = false;
     for (int round = 0; round < 5; ++round) {
         const float before = d->beforeLength;
         d->isSetNewLength = true;
-        // Half of the 0.7 s change, when movement must still be blocked; the next wait brings the
-        // total to 0.75 s, just past its end.
+        // Half of the 0.7 s change, when movement must still be blocked; the 0.4 s below bring the
+        // game time to 0.75 s, just past its end.
         host.RunGameSeconds(0.35);
+        EXPECT_TRUE(d->isDisableMove);
+        // Stopped for longer than the whole change takes, which must not bring its end nearer.
+        RunStopped(host, 2);
         EXPECT_TRUE(d->isDisableMove);
         host.RunGameSeconds(0.4);
         EXPECT_FALSE(d->isDisableMove);
